When reading the input fails partway through a record, the record readers treat the failure as the end of the input. A CSV row cut in the middle comes back as an ordinary record, so a shortened value can be stored. A cut inside quotes is called malformed, and cut JSON is judged as if the user had written it that way. A JSON array followed by a read error even counts as read successfully. A record cut by a read error should not be delivered, and the read error should be the only complaint. Input that simply ends must behave as it does today.

The cause is that the low-level calls have one way of saying "no more bytes". Peek and Get give a negative value and TakeUntil gives false, both at a true end and after a read error; failed() alone tells the two apart. The comment at the top leaves that question to callers, to be asked afterwards. By then a record reader has already decided what the last bytes meant, and that decision is wrong when the bytes are only the front part of a record.

The CSV reader shows the worst case. Take the input `ID,CITY`, a line end, then `7,Ham`, with a read error where `burg` should have followed. In the present lines TakeUntil puts `Ham` in the cell, Get gives a negative value, and `if (c < 0 || c == '\n') break;` ends the loop as it would for a last row without a line end. The caller receives the cells `7` and `Ham` as a record. The loader runs `while (ReadCsvRecord(...))`, so it probably stores that row before it asks failed(). With the new lines the same input gives false, and the cells are cleared.

The quoted branch goes wrong in another way. For `7,"Ham` followed by a read error, the inner TakeUntil gives false and `*malformed` becomes true. That blames the user for a missing quote which may well be present in the bytes that could not be read. The question about the read error therefore has to come before `*malformed = true`, so that the flag keeps the false it was given at the start of the call. An input that truly ends inside quotes is still malformed, because failed() is false there.

The line-by-line JSON path has the same fault. TakeUntil returns false with part of a line in `line`, and the code goes on to parse whatever is there. A fragment such as `{"ID":7,"CITY":"Ham` is not valid JSON, so the user probably gets a syntax complaint on top of the read error. I stop right after TakeUntil when it gave false and the input has failed. Even a line that happens to hold a complete object, such as `{"ID":7}`, is then not delivered. I accept that, because without the line end I cannot know whether more text belonged to that line.

The byte-order mark check needs the same question. If the bytes EF and BB arrive and the next read fails, Get's -1 becomes the byte 0xFF, the comparison fails, and the error claims a stray byte-order mark. Asking failed() after the three bytes are taken avoids that, while an input that really is only two bytes long still gets the present message.

ReadJsonArray already asks failed(), but too late. It returns true for `ok || sax.stopped` first, and `ok` can be true after a read error: for `[{"ID":7}]` followed by a failing read, the parser sees a closed array and then an end of input. The present result is true, and the new one is false. I keep `sax.stopped` first, since the callback's decision to stop is not a judgement about the input, then ask failed(), and only then trust `ok`. The records of that array have already gone to the callback, which is fair because they were whole.

I considered leaving the readers alone and having the loader check failed() after each record. That would repeat the check at several call sites and still leave the misleading `*malformed` and JSON messages to be suppressed there. The readers know exactly where a record was interrupted, so the decision belongs in them. In ReadCsvRecord a small lambda, `cut_off`, serves both places where the bytes can run out and clears the cells, so half a row cannot be used by mistake.

One distinction matters in the CSV reader: a record that already has its line end is whole. If `7,Hamburg` is followed by a carriage return and the Peek for a line feed then hits the read error, the loop breaks and the record is returned. That is right, so I test only where Get gave a negative value or the TakeUntil inside quotes gave false, and not once at the bottom of the function. The next call finds no byte and gives false.

The effect on callers is that false from ReadCsvRecord now also covers a record cut short. The loader has one place that takes false for the header as an empty input with no records. A read error on the very first byte already leads there today, so it should ask failed() somewhere after that, but this still has to be checked. The JSON readers give false with `*error` left alone, as ReadJsonArray already does for a read error inside the array.

A test can produce the failure without special hardware: give standard input a non-blocking pipe that holds the partial text and keep its write end open, so the second read fails with EAGAIN. It should pin down the plain CSV cut, the cut inside quotes with `*malformed` false, a JSON line cut in a string, and a closed array followed by the error. Beside these it should check that the same texts, ending normally, give what they give now, including the last CSV row without a line end.

@@ -24,9 +24,12 @@
 // Every read goes through one buffer and position in BlockInput: when pos_ reaches end_, Refill
 // brings the next block, or reports the end. ReadCsvRecord and the line-by-line JSON path take
 // bytes with Peek, Get and TakeUntil, while an array of records is handed over in whole blocks
-// through BlockStream to RecordSax. End of input and a read error look alike to these readers, so
-// callers must ask failed() afterwards. To read twice, call Replayable before the first read and
-// Rewind once the input has been read to its end.
+// through BlockStream to RecordSax. End of input and a read error look alike to the users of Peek,
+// Get, TakeUntil and TakeBlock, so they must ask failed() before they take the last bytes for a
+// whole record. ReadCsvRecord and ReadJsonRecords do: a record cut by a read error is not given
+// out, nor judged as input. They return false then, so their callers must still ask failed() to
+// tell the error from the end. To read twice, call Replayable before the first read and Rewind
+// once the input has been read to its end.
 constexpr size_t kBlockBytes = 1 << 20;
 }  // namespace
 
@@ -216,9 +219,17 @@
   }
   size_t used = 0;  // cells of *cells in use; their strings are reused
   *malformed = false;
-  // Only an input with no byte left gives false. A blank line is a record of one empty cell, which
-  // callers recognize and skip.
+  // False means that no whole record is left: the input has no byte left, or a read error cut the
+  // record. A blank line is a record of one empty cell, which callers recognize and skip.
   if (in.Peek() < 0) return false;
+  // Asked where the bytes run out inside a record. After a read error the cells gathered so far are
+  // only the front of the record, perhaps with half a value at the end, so they are dropped. At the
+  // true end of the input nothing is touched.
+  auto cut_off = [&]() {
+    if (!in.failed()) return false;
+    cells->clear();
+    return true;
+  };
   // Growing the vector can move its strings, so cell must be set anew from each call's result.
   auto next_cell = [&]() -> std::string& {
     if (used == cells->size()) cells->emplace_back();
@@ -231,7 +242,9 @@
   for (;;) {
     in.TakeUntil(plain_stop[dl], cell);
     int c = in.Get();
-    // The last record needs no line end: what was gathered before the end is returned as a record.
+    // The last record needs no line end: what was gathered before the end is returned as a record,
+    // unless a read error and not the end stopped it: 7,Ham may be the front of 7,Hamburg.
+    if (c < 0 && cut_off()) return false;
     if (c < 0 || c == '\n') break;
     if (c == '\r') {
       if (in.Peek() == '\n') in.Get();
@@ -246,6 +259,9 @@
       was_quoted = true;
       for (;;) {
         if (!in.TakeUntil(quoted_stop, cell)) {
+          // The closing quote may stand in the part that could not be read, so a read error does
+          // not make the record malformed.
+          if (cut_off()) return false;
           *malformed = true;
           cells->resize(used);
           return true;
@@ -439,8 +455,11 @@
   BlockStream buffer(in);
   std::istream stream(&buffer);
   bool ok = nlohmann::json::sax_parse(stream, &sax);
-  if (ok || sax.stopped) return true;
+  if (sax.stopped) return true;
+  // Asked before ok: the parser takes a read error for the end of the input, so an array whose ']'
+  // had already come is valid to it, though what follows the array was never read.
   if (in.failed()) return false;  // said already
+  if (ok) return true;
   // The input begins with '[': outside the records is after the array.
   std::string where = sax.outside_records() ? "after the array of records"
                                             : "input record " + std::to_string(n + 1);
@@ -463,6 +482,8 @@
   if (c == 0xEF) {
     // If the input ends early, Get's -1 becomes the byte 0xFF and the comparison fails.
     for (int i = 0; i < 3; ++i) bom.push_back(char(in.Get()));
+    // After a read error the missing bytes say nothing about the mark.
+    if (in.failed()) return false;  // said already
     if (bom != "\xEF\xBB\xBF") {
       *error = "input line 1, column 1: the input is not JSON (a stray byte-order mark)";
       return false;
@@ -483,6 +504,9 @@
   for (uint64_t line_no = lines + 1;; ++line_no) {
     line.clear();
     bool more = in.TakeUntil(newline, &line);
+    // A line cut by a read error is not parsed: a syntax error in it would blame the input, and an
+    // object that looks whole may have had more text after it on the line.
+    if (!more && in.failed()) return false;  // said already
     in.Get();
     if (!Blank(line)) {
       RecordSax sax(1, record, &n);
